The teletype output draws every byte except CR and LF as a character. Text containing a bell, backspace or tab therefore puts stray symbols on the screen, and the cursor ends up in the wrong column. A PC console acts on these bytes.

In teletype output, backspace should move the cursor one column left without erasing, stopping at column 1. Tab should write blanks up to the next eight-column stop. Bell should draw nothing, and a bell on its own should not count as a visible change. CR, LF, wrapping, scrolling and print_line output must stay as they are.

I start with what write_teletype does with each byte. It tests for '\r', which sets cursor_column to 1, and for '\n', which calls next_row. Everything else falls into the last branch, where the byte goes to put_character and the cursor moves one column on. The bytes 7, 8 and 9 have no branch of their own, so they occupy a cell each, like a letter.

This routine is meant to behave as the PC's teletype: its own comment says it keeps the PC's habit of scrolling the whole screen, row 25 included. Drawing a backspace as a symbol does not fit that. The routine is registered as the screen sink for the error report, and the fixed error messages contain none of these three bytes, so the report should look the same as before. The need lies with any other text sent through the teletype, where a control byte now leaves a wrong picture and a wrong column.

Take "AB\bC" written from column 1 of a row. Under the present lines, A, B, the backspace and C fill columns 1 to 4, and the cursor ends in column 5. With backspace handled, A goes to column 1, B to column 2, the cursor steps back to column 2, C replaces B there, and the cursor ends in column 3. Nothing is erased by the backspace itself; the B disappears only because C is written over it.

Now take "A\tB" from column 1. Today it fills three cells and leaves the cursor in column 4. With stops every eight columns, A is in column 1, blanks fill columns 2 to 8, B lands in column 9 and the cursor ends in column 10. I write real blanks rather than only moving the cursor, because that is how the PC's console expands a tab, and because old text under the gap would otherwise show through between the two words.

The tab decides the structure. Each blank has to follow the same rules as any other character: resolve a pending wrap first, write the cell, step the column, and wrap if the column is past the last one. That sequence sits inside the last branch of the loop today. Copying it for the tab would be a mistake, so I move it into a helper, put_teletype_character, which both the ordinary byte and the tab call. The tab then becomes a do-while that writes a blank until cursor_column - 1 is a multiple of tab_width.

The do-while form matters at a stop. A cursor already in column 9 must move on to column 17, so at least one blank is always written before the test. At the right edge, a tab in column 77 of an 80-column row writes columns 77 to 80, the helper wraps to column 1, and column 1 is itself a stop, so the loop ends there. Both text widths, 40 and 80, are multiples of eight, so a stop always coincides with the wrap and a tab never spills blanks into the next row by accident.

The character helper also needs the row step, which is the local lambda next_row at present. print_line has the same logic inside line_end with a different last row: it scrolls when the cursor is at or below that row, and otherwise increments cursor_row. Since the row step has to leave write_teletype anyway, I give it the last row as a parameter, call it step_down, and let line_end use it too. For print_line this is the same sequence with bottom passed in, followed by the same reset of the column, so its output does not change. The alternative is a teletype-only version, but that would leave two copies of one rule at the same level of the file.

Backspace is a plain decrement guarded by cursor_column > 1. It does not climb to the end of the previous row, because the PC's teletype does not do that either. One state deserves thought: the column may be one past the last when a wrap is pending. A backspace then goes from column 81 to column 80, which is the cell of the last character written, so the following byte replaces that character. That is the sensible reading, and it needs no special case.

The bell has nothing to sound in these services as far as I know, so it is swallowed. It does affect the last condition of the function. Today any non-empty text counts as a visible change, which is right as long as every byte draws something or moves the cursor. A bell does neither. I therefore ask whether the text holds any byte other than a bell, using find_first_not_of. Empty text gives npos as well, so that one test covers the old empty check too. A lone "\r" still counts, exactly as before.

The cost follows without extra code. The blanks of a tab go through put_character with the same work record, so they should be charged like any written character. Bell and backspace add no work, so text made only of them costs just the call that charge always includes. That seems fair for bytes that write no cell.

I keep print_line out of the new rules on purpose. The request concerns the teletype, and print_line passes each byte of its text to put_character, so a caller may rely on low bytes appearing as glyphs there. A comment beside the control bytes should say so, because otherwise the difference between the two routines could look like an oversight.

A test should pin the two examples above, cells and cursor both. It should also cover a backspace in column 1 staying there, a tab from column 9 reaching column 17, and a tab near the right edge of the last row scrolling once and leaving the cursor in column 1 of that row. For the bell, it should check that "\a" leaves cells, cursor and visible_changes alone. Finally, "\r\nError" should give the same cells and cursor as today, and print_line with a byte such as 8 should still fill one cell.

@@ -17,6 +17,8 @@
 glyph_source glyphs = nullptr;
 
 constexpr int glyph_width = 8;
+// The teletype's tab stops: columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
 
 void take_default_colours(display_state& s) {
   s.foreground = s.mode->default_foreground;
@@ -91,6 +93,30 @@
                static_cast<std::size_t>(last_row - first_row) * row_bytes);
   std::memset(first + (last_row - first_row) * row_bytes, 0, row_bytes);
   done += bulk_pixels(m, static_cast<std::int64_t>(last_row - first_row + 1) * row_bytes);
+}
+
+// Moves the cursor one row down; from last_row the rows 1 .. last_row scroll instead.
+void step_down(display_state& s, int last_row, work& done) {
+  if (s.cursor_row >= last_row) {
+    if (draws_text(s)) scroll_up(s, 1, last_row, done);
+    s.cursor_row = last_row;
+  } else {
+    ++s.cursor_row;
+  }
+}
+
+// Writes one character at the teletype's cursor, which goes on in the next row as soon as
+// it is past the last column.
+void put_teletype_character(display_state& s, std::uint8_t code, work& done) {
+  auto wrap = [&] {
+    if (s.cursor_column <= s.mode->text_columns) return;
+    s.cursor_column = 1;
+    step_down(s, s.mode->text_rows, done);
+  };
+  wrap();  // left pending by print_line
+  put_character(s, s.cursor_row, s.cursor_column, code, done);
+  ++s.cursor_column;
+  wrap();
 }
 
 // end_program's screen restore: the start-up mode again when the geometry differs
@@ -324,12 +350,7 @@
   const int bottom = s.mode->text_rows - 1;  // the last row of the text window
   work done;
   auto line_end = [&] {
-    if (s.cursor_row >= bottom) {
-      if (draws_text(s)) scroll_up(s, 1, bottom, done);
-      s.cursor_row = bottom;
-    } else {
-      ++s.cursor_row;
-    }
+    step_down(s, bottom, done);
     s.cursor_column = 1;
   };
   // A cursor below the window (the teletype of an error report can leave it on the last
@@ -353,37 +374,35 @@
 
 void write_teletype(std::string_view text) {
   display_state& s = the_state;
-  const int columns = s.mode->text_columns;
-  const int rows = s.mode->text_rows;
   work done;
   // Kept: the PC's teletype scrolls the whole screen, row 25 included, when it leaves the
-  // last row, where print_line keeps off row 25.
-  auto next_row = [&] {
-    if (s.cursor_row >= rows) {
-      if (draws_text(s)) scroll_up(s, 1, rows, done);
-      s.cursor_row = rows;
-    } else {
-      ++s.cursor_row;
+  // last row, where print_line keeps off row 25. It also acts on the control bytes below,
+  // where print_line draws them as glyphs.
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        s.cursor_column = 1;
+        break;
+      case '\n':
+        step_down(s, s.mode->text_rows, done);
+        break;
+      case '\b':  // moves only: the character stays until another is written over it
+        if (s.cursor_column > 1) --s.cursor_column;
+        break;
+      case '\t':  // blanks up to the next tab stop, at least one
+        do {
+          put_teletype_character(s, ' ', done);
+        } while ((s.cursor_column - 1) % tab_width != 0);
+        break;
+      case '\a':  // no sound here, and nothing to draw
+        break;
+      default:
+        put_teletype_character(s, static_cast<std::uint8_t>(c), done);
     }
-  };
-  for (const char c : text) {
-    if (c == '\r') {
-      s.cursor_column = 1;
-    } else if (c == '\n') {
-      next_row();
-    } else {
-      if (s.cursor_column > columns) {  // left pending by print_line
-        s.cursor_column = 1;
-        next_row();
-      }
-      put_character(s, s.cursor_row, s.cursor_column, static_cast<std::uint8_t>(c), done);
-      if (++s.cursor_column > columns) {
-        s.cursor_column = 1;
-        next_row();
-      }
-    }
-  }
-  if (draws_text(s) && !text.empty()) note_visible_drawing(s);
+  }
+  // Bells alone change nothing that is visible.
+  if (draws_text(s) && text.find_first_not_of('\a') != std::string_view::npos)
+    note_visible_drawing(s);
   charge(done);
 }
 
